The pass store tests check what a revocation does when the ledger refuses its entry, but for adding a pass and setting the dial the opposite promise stands only in a comment: they then store nothing. If that broke, the file could hold a pass the ledger never recorded, and no test would notice. Please cover refused additions and dial changes in memory and on disk, a later retry, the error and trace of a refused pass event, and how the store compares with the ledger afterwards, including a ledger whose entries cannot be read.

The starting point is the comment in RevokeWithLedgerUnavailableStillSaves. It says that revoking goes ahead without its ledger entry, "unlike adding a pass or setting the dial, which then store nothing". The test below that comment exercises only the revocation. The second half of the sentence is a promise about two other functions, and I want it checked as well.

The promise is part of the store's contract. For add_pass and set_pass_dial, a refused entry means that `logged` is false, that `saved` holds no error, and that nothing is stored or changed. The order matters because the ledger is what exposes a file edited behind its back. If add_pass stored the document after a refused append, the store would hold a pass that the ledger does not know, and the next opening would distrust the whole store.

The two revocation tests make the ledger fail with DROP TABLE log_entries. That is enough to provoke a refusal, but it also destroys the rows. After it, nothing can be said about what the ledger held before, and the same ledger cannot be used for a retry. The checks I need come after the failure, so the failure has to be reversible.

I therefore rename the table instead of dropping it. With log_entries_hidden in its place, an insert into log_entries finds no table, exactly as after a drop, while the connection stays open. Renaming it back returns the same rows. SQLite supports this through a plain ALTER TABLE, and the SQL stays constant text, which is what exec() is meant for.

I considered reopening the database, since open_log_db creates missing tables. That would give an empty log_entries next to whatever head row the ledger keeps in its other table, and I would have to reason about how an append continues such a chain. The rename avoids that question, because both tables agree again once the name is back.

The two steps become fixture helpers, hide_ledger_table() and restore_ledger_table(), and the revocation tests use the first one in place of their own DROP TABLE. Each returns a bool that the test passes to ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper, and the test would run on with a working ledger. With the bool, the existing tests stop at the same point as before when the setup fails.

A third helper, expect_refused(), holds the checks that both refused changes share. It looks at the outcome first and then compares `file`, `passes`, `seq` and `dial` with a copy of the store taken before the call. Comparing `file` as a whole matters most, because it contains the signed documents and the signed counters. A stray counter update would show up there even if the pass itself were left out.

The first example is an empty store with the table hidden and add_pass called for p1. The outcome has `logged` false and no save error, `seq` stays 0, and pass-store.json does not appear. This case has its own trap: the first pass normally brings a signed draft dial with it, so the test also asserts that `file.dial` is still empty. Storing the dial before checking the append would be an easy mistake to make.

The same test then restores the table and adds p1 again. The ledger must hold no pass entries before the retry, and afterwards exactly one, with store_seq 1. That value pins down that the refused attempt used up no number. If it had, the retry would carry store_seq 2.

A refusal on an empty store says nothing about a file that is already there. The next test therefore adds p1 normally, hides the table and tries p2. The bytes of pass-store.json must equal those read before the attempt. The dial test follows the same pattern with DoWithUndo: the dial stays Draft and the file keeps its bytes. A second try after the restore is then logged with store_seq 2.

Underneath these functions is log_pass_event, which gives "log_failed" and leaves a line in korvad.log when the append fails. I call it directly, since the change functions turn its result into a bool or into a text of their own. Calling it again after the restore shows that the same arguments succeed, and that the extra member lands in the sorted body along with store_seq 1.

The comparison with the ledger is where the difference between the two policies becomes visible, and here the rename pays off. After p1 is added, the ledger's highest store_seq is 1. A refused p2 and a refused dial leave the file at seq 1, so the reloaded store is in step. A refused revocation of p1 still saves the file with seq 2, which is above 1, so the reloaded store is out of step, while p1 stays revoked. With a dropped table, both cases would meet a ledger without entries and look the same.

One more case belongs here: reading the ledger while its table is missing. A ledger that cannot be read counts as one without entries, so a store at seq 1 must come out as out of step. After the restore, a freshly loaded store must be in step again. The second half proves that the missing table caused the finding and not something in the file. I load again for it, because the flag is never cleared on a store that already carries it.

I leave count_pass_use out of the refused cases. Its contract does not spell out what happens to the count when the ledger refuses, and a test should not settle that by accident. Everything asserted here follows from the documented behaviour of the store, so no production code has to move. The cached insert statement should cope with the two renames, because SQLite prepares a statement again when the schema changes, and the existing tests probably rely on that for the drop already.

@@ -115,6 +115,28 @@
       if (e.kind == kPassLogKind) out.push_back(e.body);
     }
     return out;
+  }
+
+  // Renames the table of the entries, so the ledger refuses every append while the connection
+  // itself stays open. The rows are kept, and restore_ledger_table() brings the same ledger back.
+  // Both return a bool for the test to assert, since a fatal assertion in here would leave only
+  // the helper.
+  bool hide_ledger_table() {
+    return ledger_.exec("ALTER TABLE log_entries RENAME TO log_entries_hidden").has_value();
+  }
+  bool restore_ledger_table() {
+    return ledger_.exec("ALTER TABLE log_entries_hidden RENAME TO log_entries").has_value();
+  }
+
+  // Checks a change that stores nothing without its ledger entry: the outcome reports the refusal
+  // but no save error, and the store in memory equals the copy taken before the change.
+  static void expect_refused(const PassChangeOutcome& outcome, const PassStore& store, const PassStore& before) {
+    EXPECT_FALSE(outcome.logged);
+    EXPECT_TRUE(outcome.saved.has_value());
+    EXPECT_EQ(store.file, before.file);
+    EXPECT_EQ(store.passes, before.passes);
+    EXPECT_EQ(store.seq, before.seq);
+    EXPECT_EQ(store.dial, before.dial);
   }
 
   // Declared first so that it is destroyed last: the database behind `ledger_` lies in this folder
@@ -531,6 +553,37 @@
   EXPECT_EQ(store.seq, 3u);
 }
 
+TEST_F(PassStoreTest, FirstPassWithLedgerUnavailableStoresNothing) {
+  PassStore store = load();
+  const PassStore before = store;
+  ASSERT_TRUE(hide_ledger_table());
+  auto refused = add_pass(store, ledger_, owner_, make_pass("p1"));
+  expect_refused(refused, store, before);
+  // The draft dial that comes with a first pass must not be left behind without the pass.
+  EXPECT_FALSE(store.file.dial.has_value());
+  EXPECT_FALSE(std::filesystem::exists(store_path()));
+
+  // The refused attempt used up no number, so the retry is logged as the first change.
+  ASSERT_TRUE(restore_ledger_table());
+  EXPECT_THAT(pass_entries(), IsEmpty());
+  auto retried = add_pass(store, ledger_, owner_, make_pass("p1"));
+  EXPECT_TRUE(retried.logged);
+  ASSERT_TRUE(retried.saved.has_value());
+  EXPECT_THAT(pass_entries(), ElementsAre(R"({"event":"pass.created","pass_id":"p1","store_seq":1})"));
+  EXPECT_EQ(ids_of(load()), std::vector<std::string>{"p1"});
+}
+
+TEST_F(PassStoreTest, LaterPassWithLedgerUnavailableLeavesTheFileAlone) {
+  PassStore store = load();
+  add_pass(store, ledger_, owner_, make_pass("p1"));
+  const PassStore before = store;
+  const std::string old_file = testing::read_file(store_path());
+  ASSERT_TRUE(hide_ledger_table());
+  auto refused = add_pass(store, ledger_, owner_, make_pass("p2"));
+  expect_refused(refused, store, before);
+  EXPECT_EQ(testing::read_file(store_path()), old_file);
+}
+
 TEST_F(PassStoreTest, DialAndUseCountsAreLoggedWithTheComingSeq) {
   PassStore store = load();
   add_pass(store, ledger_, owner_, make_pass("p1"));
@@ -557,6 +610,23 @@
   EXPECT_EQ(back.dial, Dial::AutopilotWithinBudget);
 }
 
+TEST_F(PassStoreTest, SetDialWithLedgerUnavailableChangesNothing) {
+  PassStore store = load();
+  add_pass(store, ledger_, owner_, make_pass("p1"));
+  const PassStore before = store;
+  const std::string old_file = testing::read_file(store_path());
+  ASSERT_TRUE(hide_ledger_table());
+  auto refused = set_pass_dial(store, ledger_, owner_, Dial::DoWithUndo, 1'700'000'200);
+  expect_refused(refused, store, before);
+  EXPECT_EQ(store.dial, Dial::Draft);
+  EXPECT_EQ(testing::read_file(store_path()), old_file);
+
+  ASSERT_TRUE(restore_ledger_table());
+  EXPECT_TRUE(set_pass_dial(store, ledger_, owner_, Dial::DoWithUndo, 1'700'000'300).logged);
+  EXPECT_EQ(store.dial, Dial::DoWithUndo);
+  EXPECT_EQ(pass_entries().back(), R"({"dial":"do_with_undo","event":"dial","pass_id":"","store_seq":2})");
+}
+
 TEST_F(PassStoreTest, RevokePass) {
   PassStore store = load();
   add_pass(store, ledger_, owner_, make_pass("p1"));
@@ -587,8 +657,7 @@
 TEST_F(PassStoreTest, RevokeWithLedgerUnavailableStillSaves) {
   PassStore store = load();
   add_pass(store, ledger_, owner_, make_pass("p1"));
-  // Without its table the ledger refuses every append while the connection itself stays open.
-  ASSERT_TRUE(ledger_.exec("DROP TABLE log_entries").has_value());
+  ASSERT_TRUE(hide_ledger_table());
 
   // Revoking goes ahead without its ledger entry, unlike adding a pass or setting the dial, which
   // then store nothing. A person must be able to stop an agent even when the ledger fails.
@@ -606,7 +675,7 @@
   // The file cannot be written.
   fail_writes_for_tests(dir_ / "pass-store.json", EISDIR);
   // Now both the append and the save fail, so the result shows which of the two is reported.
-  ASSERT_TRUE(ledger_.exec("DROP TABLE log_entries").has_value());
+  ASSERT_TRUE(hide_ledger_table());
   EXPECT_EQ(revoke_pass(store, ledger_, &owner_, "p1", 100).error(), "io");
   // The change is held in memory all the same.
   EXPECT_TRUE(store.revoked.contains("p1"));
@@ -623,6 +692,21 @@
   ASSERT_FALSE(outcome.saved.has_value());
   EXPECT_EQ(pass_admin_error_code(outcome.saved.error()), "io");
   EXPECT_EQ(pass_entries().size(), 1u);
+}
+
+TEST_F(PassStoreTest, RefusedPassEventIsLogFailedAndLeavesATrace) {
+  const PassStore store = load();
+  const Json extra(Json::Object{{"note", Json("x")}});
+  ASSERT_TRUE(hide_ledger_table());
+  auto refused = log_pass_event(ledger_, store, kPassEventCreated, "p1", extra, 5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "log_failed");
+  EXPECT_THAT(testing::read_file(dir_ / "korvad.log"), ::testing::HasSubstr("ledger append failed: kind pass"));
+
+  // The same call goes through once the ledger takes entries again.
+  ASSERT_TRUE(restore_ledger_table());
+  EXPECT_TRUE(log_pass_event(ledger_, store, kPassEventCreated, "p1", extra, 5).has_value());
+  EXPECT_THAT(pass_entries(), ElementsAre(R"({"event":"pass.created","note":"x","pass_id":"p1","store_seq":1})"));
 }
 
 TEST_F(PassStoreTest, UseCountStopsAtTheTop) {
@@ -785,6 +869,49 @@
   // The valid "pass.created" entry does not help: one row that cannot be read discards them all.
   // The store's seq of 1 then stands against a ledger with none.
   EXPECT_TRUE(back.out_of_step);
+}
+
+TEST_F(PassReconcileTest, RefusedPassAndDialLeaveTheStoreInStep) {
+  PassStore store = load();
+  add_pass(store, ledger_, owner_, make_pass("p1"));
+  ASSERT_TRUE(hide_ledger_table());
+  add_pass(store, ledger_, owner_, make_pass("p2"));
+  set_pass_dial(store, ledger_, owner_, Dial::Watch, 6);
+  ASSERT_TRUE(restore_ledger_table());
+  // File and ledger both stand at 1, as if the two refused changes had never been tried.
+  const PassStore back = reload_and_reconcile();
+  EXPECT_FALSE(back.out_of_step);
+  EXPECT_EQ(back.seq, 1u);
+  EXPECT_EQ(ids_of(back), std::vector<std::string>{"p1"});
+  EXPECT_EQ(back.dial, Dial::Draft);
+}
+
+TEST_F(PassReconcileTest, RevocationTheLedgerRefusedPutsTheStoreOutOfStep) {
+  PassStore store = load();
+  add_pass(store, ledger_, owner_, make_pass("p1"));
+  ASSERT_TRUE(hide_ledger_table());
+  EXPECT_EQ(revoke_pass(store, ledger_, &owner_, "p1", 5).error(), "revoked_but_not_logged");
+  ASSERT_TRUE(restore_ledger_table());
+  // The revocation was saved with seq 2 while the ledger stopped at 1.
+  const PassStore back = reload_and_reconcile();
+  EXPECT_EQ(back.seq, 2u);
+  EXPECT_TRUE(back.out_of_step);
+  EXPECT_TRUE(back.revoked.contains("p1"));
+}
+
+TEST_F(PassReconcileTest, ALedgerWithoutItsTableCountsAsALedgerWithoutEntries) {
+  PassStore store = load();
+  add_pass(store, ledger_, owner_, make_pass("p1"));
+  ASSERT_TRUE(hide_ledger_table());
+  PassStore unread = load();
+  pass_store_reconcile(unread, ledger_);
+  EXPECT_TRUE(unread.out_of_step);
+
+  // The same file is in step once the entries can be read, so only the missing table was at fault.
+  ASSERT_TRUE(restore_ledger_table());
+  PassStore back = load();
+  pass_store_reconcile(back, ledger_);
+  EXPECT_FALSE(back.out_of_step);
 }
 
 TEST_F(PassStoreTest, APassEntryIsOnDiskBeforeTheFileEvenInsideAGroupCommit) {
